When a round-trip or table-column check in the entity tests fails, the output often leaves out the kind or the error text. Make those failures state the kind or table concerned and the underlying error, so a mismatch can be diagnosed from the test output.

Three checks call value() directly on a Result: the parse_entity call in the loop over kAllEntityKinds, the parse_entity("task_context") call after it, and the comparison of fields with columns. Result derives from std::expected, so value() on a failure throws std::bad_expected_access. The test then ends with an exception whose own text does not include the Error, although Error::full() has the explanation. Two other checks say too little: the numbering check prints two integers without the kind's name, and the check_field loop prints only the field.

I want each Result tested with ASSERT_TRUE before it is dereferenced, with error().full() as the failure message. ASSERT_TRUE rather than EXPECT_TRUE matters, because the next line reads the value and must not run without one. It also ends the test at the same point as the exception does today. GoogleTest evaluates the streamed message only when the assertion fails, so calling error() there is safe on a success. A SCOPED_TRACE in each loop would supply the kind when an EXPECT fails, but the kind and the error text would still be lost in the exception.

Suppose a new kind is numbered 11 and its name is "label", but parse_entity does not know it. The present loop stops on the exception without mentioning "label"; the new loop prints "kind 11: unknown entity label". The number is useful beside the name because a kind that lacks a name might give an empty one. Similarly, if check_field refused "sort" for Project, the present message is just "sort", while the new one is "project has no field sort".

A failing column query is a separate case from a wrong field list. The query failure gets the table name and SQLite's message as soon as the query returns, and the list comparison keeps its entity_name message. The compared values and expected results stay the same, so what passes today still passes. No extra test is needed, since only the failure output changes.

@@ -17,10 +17,15 @@
   for (const EntityKind kind : kAllEntityKinds) {
     // The kinds have to be numbered from 0 without gaps, in the order of kAllEntityKinds: a kind
     // added in a different place in one of the two fails here.
-    EXPECT_EQ(static_cast<int>(kind), number++);
-    EXPECT_EQ(parse_entity(entity_name(kind)).value(), kind);
+    EXPECT_EQ(static_cast<int>(kind), number++) << entity_name(kind);
+    // The number is printed too: a kind that was given no name could not be told by its name.
+    const auto parsed = parse_entity(entity_name(kind));
+    ASSERT_TRUE(parsed) << "kind " << static_cast<int>(kind) << ": " << parsed.error().full();
+    EXPECT_EQ(*parsed, kind) << entity_name(kind);
   }
-  EXPECT_EQ(parse_entity("task_context").value(), EntityKind::TaskContext);
+  const auto task_context = parse_entity("task_context");
+  ASSERT_TRUE(task_context) << task_context.error().full();
+  EXPECT_EQ(*task_context, EntityKind::TaskContext);
   EXPECT_EQ(entity_table(EntityKind::TaskContext), "task_contexts");
   EXPECT_EQ(entity_name(EntityKind::Member), "member");
   EXPECT_EQ(entity_table(EntityKind::Member), "members");
@@ -43,12 +48,16 @@
     auto columns = store->conn.query_column<std::string>(
         "SELECT name FROM pragma_table_info(?1) WHERE name <> 'id' ORDER BY name",
         {entity_table(kind)});
+    ASSERT_TRUE(columns) << entity_table(kind) << ": " << columns.error().full();
     std::vector<std::string> fields(entity_fields(kind).begin(), entity_fields(kind).end());
     // The query sorts in SQLite's byte order, so the list is sorted the same way here and its own
     // order does not matter.
     std::sort(fields.begin(), fields.end());
-    EXPECT_EQ(fields, columns.value()) << entity_name(kind);
-    for (const auto& field : fields) EXPECT_TRUE(check_field(kind, field)) << field;
+    EXPECT_EQ(fields, *columns) << entity_name(kind);
+    for (const auto& field : fields) {
+      const auto accepted = check_field(kind, field);
+      EXPECT_TRUE(accepted) << accepted.error().full();
+    }
   }
 }
 
